Several checks in this fuzz target take text apart with hand-counted numbers. Header names are compared by a literal length beside a prefix test, a link's scheme is skipped by 7 or 8, and request lines, fields and body pieces are walked with offsets kept by hand. A miscounted number would quietly switch a property off. These readings should say what they look for, with no lengths to count. What the checks accept and their failure texts stay as they are, except that a handed-on head with no CR LF at all must now always fail.

The clearest example of the problem is the group of field checks in `checkHead`. To ask whether a field is "Transfer-Encoding", the present code asks whether `startsWithIgnoringCase(name, "Transfer-Encoding")` holds and whether `name.size()` is 17. The same pairing appears with 16 for "Content-Encoding", 6 for "Expect" and 14 for "Content-Length", and the values "identity" and "100-continue" are paired with 8 and 12. Each number is the length of the literal beside it, counted by hand.

All of those numbers are correct today, so no check is wrong. The weakness is how a wrong one would behave. If 17 were 16, the "Transfer-Encoding" condition would hold for every name, because no name of 16 characters starts with a word of 17. The property would never fire again, and a fuzz target that cannot fail looks exactly like one that finds nothing. `require` prints its text and aborts, which is the only signal a failed property gives in this program, so a check that is silently off is the worst mistake it can contain.

The remedy for that part is an `equalsIgnoringCase` that takes its length from the word itself. It is built on the existing `startsWithIgnoringCase`, so the comparison is still `strncasecmp` over the same bytes. I also turn the "Content-Encoding" and "Expect" checks from a chain of negated alternatives into an `if` on the name followed by a `require` on the value. The old form makes the reader negate twice to find the sentence "if this is Expect, its value is 100-continue", and the new form is that sentence.

Two inputs show the equivalence. For the field `Expect: 100-continue`, the present lines find a name of size 6 that matches and a value of size 12 that matches, so the check passes. The new lines find the name equal and the value equal, and pass too. For `Expect-CT: x`, the present test sees a size of 9, which is not 6, and skips the value. `equalsIgnoringCase` sees that 9 and 6 differ, returns false, and the value is not examined either.

The second part of the problem is the splitting. The request line is read through `firstSpace` and `lastSpace`, and the target is `line.substr(firstSpace + 1, lastSpace - firstSpace - 1)`. The reader has to work out that `lastSpace > firstSpace + 1` means the target is not empty. I want a small value with a `before` and an `after`, returned as an optional by `cutAtFirst` and `cutAtLast`, so that emptiness is asked with `empty()` and a missing separator is an empty optional instead of `npos`.

For `GET /a HTTP/1.1` the present lines give `firstSpace` 3 and `lastSpace` 6, hence a target of two characters from position 4, which is `/a`. Under the new lines the first cut gives `GET` and `/a HTTP/1.1`, and the last cut of that remainder gives `/a`. With only one space in the line, `lastSpace` equals `firstSpace` today and the target check fails. In the new form the second cut finds no space and the same check fails with the same text. With two adjacent spaces and no others, the target is empty and is refused either way.

The field loop keeps `at` and `next` and adds 2 for each CR LF. A `takeLine` that removes one line from the front of a view makes this a plain `while`. The request line is taken first, so the fields start where it ends without `lineEnd + 2`. The old loop stops when `at` reaches the head's size, and the new one stops when no CR LF is left. These agree as long as the head ends in CR LF, and it should, since it is cut or completed at its first empty line before it is judged. The empty line itself still comes through the loop and is passed over for want of a colon.

The loop over `taken.head` needs more care, because it must notice a line that does not end. There I keep looping while bytes remain and require that `takeLine` finds a line, with the text "the head handed on ends its lines". The length test adds `LineEnd.size()` to the line's size, which is the present `next - at + 2` in other words, so the bound against `content::LibraryLineBytes` does not move.

That loop also hides a quirk. It starts at `taken.head.find("\r\n") + 2`, and when there is no CR LF, `npos + 2` wraps round to 1. A longer head without a line end still fails, because the next search finds nothing. An empty head or one of a single byte, however, never enters the loop and passes. The new lines require the first line as well, so those two cases fail with the same text. `takeFields` is documented as working on a complete, judged head, so a correct one always hands on a request line and this should never fire on the program as it stands. It is the one difference in what the checks accept.

`checkLink` has the same habits. `afterScheme` is set to 7 or 8 and then tested for being greater than 0, so a number serves as both a position and a flag. An optional view of what follows the prefix does both jobs honestly. The bracketed host then becomes a cut at the first `]` after the opening bracket, and `close > 1` becomes a `before` that is not empty.

Take `http://u@[::1]:80/x`. Today the authority is `u@[::1]:80`, the `@` is at 1, the host is `[::1]:80`, `close` is 4 and the address handed to `inet_pton` is `::1`. In the new form the text after the scheme is cut down to the same authority, the part after the last `@` is the same host, and cutting `::1]:80` at `]` gives `::1`. For `[]` the present `close` is 1 and the check fails; the new `before` is empty and it fails as well.

The two functions that feed readers in pieces walk a body by offset too, and one of them needs `std::min` to trim its last piece. A `takePiece` that removes up to a given size from the front covers both, since `substr` already shortens the last piece. The sizes given to the readers stay the same: seven bytes in pieces of 3 come as 3, 3 and 1 in both forms. `piece` has to be at least 1, as it has to be today, or neither loop would end. With `std::min` gone I drop `<algorithm>`, after checking that nothing else here uses it.

I considered splitting with the ranges library instead. It would give lines, but it would not report a last line without its CR LF, which the check on the handed-on head depends on, and it has no natural form for a cut at the last separator. A regular expression would put a second grammar beside the one being tested. Small helpers over `std::string_view` copy nothing and keep each check next to its text.

The views must not outlive their strings. `rest` looks into `head`, `handed` into `taken.head`, and both strings are locals that live past the last use. There is no separate test to add, because this target is itself the test. What it should pin down is that inputs accepted before are still accepted, so replaying the existing corpus is the check I want, ideally with heads that carry an `Expect` field, a target in absolute form and a link with a bracketed host.

@@ -20,7 +20,6 @@
 #include <netinet/in.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -41,10 +40,61 @@
 namespace content = tunavo::content;
 
 constexpr size_t MaxHeadBytes = 64 * 1024;
+constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithIgnoringCase(text, word);
+}
+
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<std::string_view> afterIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The text before the first of any of these characters: all of it when it holds none.
+std::string_view upToAny(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_first_of(characters));
+}
+
+// The two sides of a separator, which is in neither; nothing when the text does not hold it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+std::optional<Cut> cutAt(std::string_view text, size_t at, size_t separatorSize) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + separatorSize)};
+}
+
+std::optional<Cut> cutAtFirst(std::string_view text, std::string_view separator) {
+    return cutAt(text, text.find(separator), separator.size());
+}
+
+std::optional<Cut> cutAtLast(std::string_view text, std::string_view separator) {
+    return cutAt(text, text.rfind(separator), separator.size());
+}
+
+// Takes the first line off the text, with its CR LF, and gives it without; nothing, the text left as it
+// was, when no CR LF is in it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto cut = cutAtFirst(text, LineEnd);
+    if (!cut) return std::nullopt;
+    text = cut->after;
+    return cut->before;
+}
+
+// Takes the first `size` bytes off the text, or what is left of it when that is less.
+std::string_view takePiece(std::string_view& text, size_t size) {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -113,14 +163,15 @@
         if (head[i] == '\r') require(i + 1 < head.size() && head[i + 1] == '\n', "a CR ends a line");
         if (head[i] == '\n') require(i > 0 && head[i - 1] == '\r', "an LF ends a line after a CR");
     }
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view line = std::string_view(head).substr(0, lineEnd);
-    const size_t firstSpace = line.find(' ');
-    const size_t lastSpace = line.rfind(' ');
-    require(firstSpace != std::string_view::npos && firstSpace > 0, "a head let through has a method");
-    require(lastSpace > firstSpace + 1, "a head let through has a target");
-    const std::string method(line.substr(0, firstSpace));
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    // What of the head is still to be read: its request line first, then its fields.
+    std::string_view rest = head;
+    const std::string_view line = takeLine(rest).value_or(std::string_view());
+    const auto methodCut = cutAtFirst(line, " ");
+    require(methodCut && !methodCut->before.empty(), "a head let through has a method");
+    const auto targetCut = cutAtLast(methodCut->after, " ");
+    require(targetCut && !targetCut->before.empty(), "a head let through has a target");
+    const std::string method(methodCut->before);
+    const std::string_view target = targetCut->before;
     require(target.find_first_of(" \t") == std::string_view::npos, "a target holds no blanks");
     // A target in absolute form names a host, without a user, and the path the library is handed.
     const auto absolute = content::absoluteTarget(target);
@@ -134,30 +185,26 @@
                 "an absolute target's path is its end");
     }
     const std::string_view origin = absolute ? std::string_view(absolute->origin) : target;
-    const std::string path(origin.substr(0, origin.find('?')));
+    const std::string path(upToAny(origin, "?"));
     const uint64_t limit = content::bodyLimitFor(method, path);
 
     bool declared = false;
-    for (size_t at = lineEnd + 2; at < head.size();) {
-        const size_t next = head.find("\r\n", at);
-        const std::string_view field = std::string_view(head).substr(at, next - at);
-        at = next + 2;
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos) continue;
+    while (const auto field = takeLine(rest)) {
+        const auto fieldCut = cutAtFirst(*field, ":");
+        if (!fieldCut) continue;
         // The name as the library takes it: as it stands before the colon.
-        const std::string_view name = field.substr(0, colon);
+        const std::string_view name = fieldCut->before;
         require(!name.empty() && name.find_first_of(" \t") == std::string_view::npos,
                 "a field's name is one word, as the library reads it");
-        const std::string_view value = trimmed(field.substr(colon + 1));
-        require(!startsWithIgnoringCase(name, "Transfer-Encoding") || name.size() != 17,
-                "a head let through sends no chunked body");
-        require(name.size() != 16 || !startsWithIgnoringCase(name, "Content-Encoding") ||
-                    (value.size() == 8 && startsWithIgnoringCase(value, "identity")),
-                "a head let through sends no body in a content coding");
-        require(name.size() != 6 || !startsWithIgnoringCase(name, "Expect") ||
-                    (value.size() == 12 && startsWithIgnoringCase(value, "100-continue")),
-                "a head let through expects nothing but 100-continue");
-        if (name.size() != 14 || !startsWithIgnoringCase(name, "Content-Length")) continue;
+        const std::string_view value = trimmed(fieldCut->after);
+        require(!equalsIgnoringCase(name, "Transfer-Encoding"), "a head let through sends no chunked body");
+        if (equalsIgnoringCase(name, "Content-Encoding"))
+            require(equalsIgnoringCase(value, "identity"),
+                    "a head let through sends no body in a content coding");
+        if (equalsIgnoringCase(name, "Expect"))
+            require(equalsIgnoringCase(value, "100-continue"),
+                    "a head let through expects nothing but 100-continue");
+        if (!equalsIgnoringCase(name, "Content-Length")) continue;
         require(!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos,
                 "a declared length is a number");
         uint64_t length = 0;
@@ -172,12 +219,13 @@
 
     // What the library is handed: no line of a field longer than it reads (a long one goes beside it, whole).
     const content::TakenFields taken = content::takeFields(head);
-    for (size_t at = taken.head.find("\r\n") + 2; at < taken.head.size();) {
-        const size_t next = taken.head.find("\r\n", at);
-        require(next != std::string::npos, "the head handed on ends its lines");
-        require(next - at + 2 <= content::LibraryLineBytes,
+    std::string_view handed = taken.head;
+    require(takeLine(handed).has_value(), "the head handed on ends its lines");
+    while (!handed.empty()) {
+        const auto field = takeLine(handed);
+        require(field.has_value(), "the head handed on ends its lines");
+        require(field->size() + LineEnd.size() <= content::LibraryLineBytes,
                 "no field handed to the library is longer than it reads");
-        at = next + 2;
     }
     for (const auto& [name, value] : taken.longFields)
         require(!name.empty() && head.find(value) != std::string::npos, "a long field goes on whole");
@@ -259,15 +307,16 @@
         value.append(bytes, size);
         return true;
     });
-    for (size_t at = 0; at < body.size(); at += piece) reader.read(std::string_view(body).substr(at, piece));
+    for (std::string_view rest = body; !rest.empty();) reader.read(takePiece(rest, piece));
     require(reader.finish(), "a sink that takes everything is never refused");
     return reader.found() ? std::optional<std::string>(value) : std::nullopt;
 }
 
 std::optional<std::string> base64LinesInPieces(const std::string& text, size_t piece, size_t maxBytes) {
     content::Base64LinesReader reader(maxBytes);
-    for (size_t at = 0; at < text.size(); at += piece) {
-        if (!reader.read(text.data() + at, std::min(piece, text.size() - at))) break;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view next = takePiece(rest, piece);
+        if (!reader.read(next.data(), next.size())) break;
     }
     return reader.finish();
 }
@@ -300,25 +349,21 @@
     if (!content::isWebLink(text)) return;
     for (unsigned char c : text)
         require(c > ' ' && c != 0x7f, "a web link holds no blanks or control characters");
-    size_t afterScheme = 0;
-    if (startsWithIgnoringCase(text, "http://"))
-        afterScheme = 7;
-    else if (startsWithIgnoringCase(text, "https://"))
-        afterScheme = 8;
-    require(afterScheme > 0, "a web link starts with http:// or https://");
+    auto afterScheme = afterIgnoringCase(text, "http://");
+    if (!afterScheme) afterScheme = afterIgnoringCase(text, "https://");
+    require(afterScheme.has_value(), "a web link starts with http:// or https://");
     // The host: the authority without its user information and port.
-    std::string_view authority = std::string_view(text).substr(afterScheme);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    const size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const std::string_view authority = upToAny(*afterScheme, "/?#");
+    const auto userCut = cutAtLast(authority, "@");
+    std::string_view host = userCut ? userCut->after : authority;
     if (host.starts_with('[')) {
-        const size_t close = host.find(']');
-        require(close != std::string_view::npos && close > 1, "a bracketed host is closed and not empty");
+        const auto bracketCut = cutAtFirst(host.substr(1), "]");
+        require(bracketCut && !bracketCut->before.empty(), "a bracketed host is closed and not empty");
         in6_addr address{};
-        require(::inet_pton(AF_INET6, std::string(host.substr(1, close - 1)).c_str(), &address) == 1,
+        require(::inet_pton(AF_INET6, std::string(bracketCut->before).c_str(), &address) == 1,
                 "a bracketed host is an IPv6 address");
     } else {
-        host = host.substr(0, host.find(':'));
+        host = upToAny(host, ":");
         require(!host.empty(), "a web link names a host");
         require(host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
                     std::string_view::npos,
